ListScheduled compares an item's account with the requested one as plain text. The current user's account has two valid spellings, "user" and "DOMAIN\user", and the scheduler service accepts both. An item saved under one spelling is therefore missing from a listing that asks for the other, so the user cannot see or change a schedule that may still run.

When the requested account is the current user in either spelling, the listing should include matching items saved under both. Other accounts, including the same user name under another domain, should keep matching as they do now, ignoring case.

ListScheduled filters twice. It first compares the stem of each file name with `base` and the "_sch_" prefix, and then it loads the item and compares `item.account` with the `account` argument through `text::EqualsNoCase`. The second comparison knows nothing about accounts, because it only asks whether two texts are equal apart from case.

That is too narrow for the current user, whose account can be written as the bare user name or as the domain, a backslash and the user name. The service configuration in the scheduler header takes both forms as this user, and so does AddAccessRights. An item can therefore be acceptable to the service and still be absent from the list, only because it was saved in the other form.

The gap matters because the list is how the program reaches its schedules. The task manager in the application fills `names_` from ListScheduled and then reads and updates items by their index in that vector, so an item that is not listed cannot be edited there. The file name is still taken, however, and CreateScheduled saves with `SaveMode::CreateNew`, so creating a schedule under that name fails while the list shows nothing in the way.

Take a computer named DESK, a user called "user", and an item Backup.job whose stored account is "user". A call with base "Backup" and account "DESK\user" passes the stem test today, but `EqualsNoCase` on "user" and "DESK\user" is false, so the result is empty. With the change, the accepted spellings are "DESK\user" and "user", the second one equals the stored account, and the result holds Backup.job.

The reverse case works the same way. If the item is stored as "desk\USER" and the caller asks for "user", the present comparison fails. Afterwards the spellings are "user" and "DESK\user", and the second matches because case is still ignored.

I want to work out the spellings of the requested account rather than normalise each item's account. AccountSpellings starts with the account exactly as the caller gave it, so whatever matches today still matches. It then adds at most one further text, and only when the request already names the current user. The loop needs just one membership test, and the current user is looked up once per listing instead of once per item.

A tempting shortcut is to drop everything up to the backslash on both sides and compare the bare names. That would be wrong, because "OTHER\user" would then be taken for "DESK\user", although they are different accounts. By building the qualified text from the actual domain and comparing it whole, I keep "OTHER\user" out of a listing for "user" or "DESK\user", and a request for "OTHER\user" gets no extra spelling at all.

Another option is to make CreateScheduled store one canonical form. I decide against it because it would not help items that are already saved, and it would change what gets written for callers that pass the account deliberately. UpdateScheduled loads the item and saves it back without assigning its account, so the stored spelling also survives an edit. Both facts are now worth stating in the comments, since the listing is what makes the two forms equivalent.

The current user comes from GetCurrentUserAndDomain, which the scheduler header already declares and which returns false when the user is unknown. In that case I return only the requested account, and the listing behaves as it does today. I treat an empty user or an empty domain the same way. An empty domain would otherwise produce a text that begins with a backslash, and an empty user would make an empty request look like the current user.

Empty accounts need some care in general, because an item without a recorded account probably loads with an empty `account`. The vector never receives an empty extra entry, so such an item matches only when the caller itself asks for an empty account, which is also the present result. Had I kept the second spelling as a plain string that is empty when absent, I would have needed a separate guard for this case.

The order of results and the handling of unreadable items do not change. Names are still appended in the order Enumerate returns them, each at most once, and an item that fails to load is still skipped silently. The visible difference is that a listing for the current user can be longer, so the index of a given item can shift compared with today. The application takes its indexes from the same vector it reads from, so I expect no trouble there, but a caller that remembers an index between two listings would have to be checked.

The remaining cost is one user lookup per call, made even when no file name matches `base`. I accept that, because the alternative is a lazy lookup inside the loop, which complicates the code for little gain. The membership test uses `std::any_of`, so the file needs `<algorithm>`. The helpers stay in the anonymous namespace, and the signature of ListScheduled is untouched.

A test should obtain the user and domain from GetCurrentUserAndDomain, save one item under each spelling, and expect both names from a listing under either one, with mixed case in at least one of them. It should also save an item for the same user under a different domain and check that it stays out of both listings, and that a request for that foreign account returns only that item. Finally, a request for an unrelated account should return just the items stored with exactly that account, which pins down that the wider match applies to the current user alone.

@@ -1,9 +1,11 @@
 // scheduler_items.cpp - weekly schedules as the program keeps them: listed
-// by name and account, created, read and changed.
+// by name and account (this user's account in either of its two spellings),
+// created, read and changed.
 #include "platform/scheduler.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace platform::sched {
@@ -16,6 +18,35 @@
 {
     const std::size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+// The texts that name the same account as the given one. The given text always comes first. When it
+// is this user, written "user" or "DOMAIN\user" (ignoring case), the other spelling follows. With
+// user "user" on the computer "DESK", "user" gives "user" and "DESK\user", while "OTHER\user" gives
+// only itself: the same name under another domain is another account.
+std::vector<std::wstring> AccountSpellings(std::wstring_view account)
+{
+    std::vector<std::wstring> spellings{std::wstring(account)};
+    std::wstring user;
+    std::wstring domain;
+    // Without both parts there is no second spelling to offer. An empty text is never added, so an
+    // item with no account matches only a caller that asks for an empty account.
+    if (!GetCurrentUserAndDomain(user, domain) || user.empty() || domain.empty())
+        return spellings;
+    const std::wstring qualified = domain + L"\\" + user;
+    if (text::EqualsNoCase(account, user))
+        spellings.push_back(qualified);
+    else if (text::EqualsNoCase(account, qualified))
+        spellings.push_back(user);
+    return spellings;
+}
+
+// True when the account equals one of the spellings, ignoring case.
+bool IsSpelledAs(const std::wstring& account, const std::vector<std::wstring>& spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(), [&account](const std::wstring& spelling) {
+        return text::EqualsNoCase(account, spelling);
+    });
 }
 
 } // namespace
@@ -44,23 +75,29 @@
 // A name matches when its stem equals base or begins with base + "_sch_", both ignoring case. With
 // base "Backup", "backup.job" and "Backup_sch_2.job" match but "Backup2.job" does not. A matching
 // item that fails to load, or whose account differs (ignoring case), is skipped without an error.
+// When account is this user, items saved as "user" and as "DOMAIN\user" are both listed, whichever
+// of the two the caller passes; the service runs both, so both have to be reachable here. Any other
+// account matches only its own text.
 std::vector<std::wstring> ListScheduled(std::wstring_view base, std::wstring_view account)
 {
     std::vector<std::wstring> names;
     const std::wstring prefix = std::wstring(base) + L"_sch_";
+    // Looked up once for the whole listing; it does not depend on the item.
+    const std::vector<std::wstring> spellings = AccountSpellings(account);
     for (const std::wstring& name : Enumerate()) {
         const std::wstring stem = StripExtension(name);
         if (!text::EqualsNoCase(stem, base) && !text::StartsWithNoCase(stem, prefix))
             continue;
         WorkItem item;
-        if (SUCCEEDED(Load(name, &item)) && text::EqualsNoCase(item.account, account))
+        if (SUCCEEDED(Load(name, &item)) && IsSpelledAs(item.account, spellings))
             names.push_back(name);
     }
     return names;
 }
 
 // The new item has exactly one weekly trigger, and its flags are set outright to run only when
-// logged on.
+// logged on. The account is stored as given, without bringing it to one spelling; ListScheduled
+// finds an item of this user under either one.
 HRESULT CreateScheduled(std::wstring_view name, const Schedule& schedule, std::wstring_view account,
                         std::int64_t now)
 {
@@ -100,7 +137,8 @@
 }
 
 // Only the first trigger changes: its time and days are replaced and it becomes weekly, while its
-// begin date and any later triggers stay. The item's flags and account are kept.
+// begin date and any later triggers stay. The item's flags and account are kept, the account in the
+// spelling it was saved with.
 HRESULT UpdateScheduled(std::wstring_view name, const Schedule& schedule)
 {
     WorkItem item;
